The program safety tests check a failed run against only one starting folder each. The full-disk cases always begin with the old outputs in place, so a half-written output left where none existed before would pass. The cases for endless inputs, empty input names and bad numbers always begin with no old output, so a run that deletes an earlier result would pass too. These failures should be checked with the named outputs absent, present, and, for a pair, with just one of them present. The folder must end up exactly as it began. Existing checks must stay.

The full-disk test and the bad-input tests make the same promise from opposite sides. A run that ends with exit code 217 must leave the folder as it found it. Each test looks at only one starting state, though, and the two states are complementary, so each test misses what the other would catch.

In `AFullDiskLeavesTheOldOutputs`, each of the five limited runs starts with its outputs holding `kOld`. That proves an old file survives, but says nothing about a first run in a clean folder. A program could protect an existing file with a temporary and still write directly to a name that is free, and then a partial file would remain after the failure. None of the five cases would notice.

In `EndlessOrMissingInputs` and `ControlBytesInAMessageAreEscaped`, the opposite holds. The expected folder contains the input at most, because no old output is ever placed there. A program whose clean-up removes the output by name would pass these tests, although it would destroy a user's earlier result whenever the next input turned out to be bad.

Take `transposecheck` with `/dev/zero o.txt`. Today the folder is empty before and must be empty after, so a program that deletes `o.txt` on failure passes. With the wider check the same command runs twice: once on the empty folder, and once with `o.txt` holding `old contents`. In the second run the file must still be there with those bytes, so the deletion shows up as a missing file.

Now take `modconvert` with `song.pt3 o` under `FileSizeLimit(4096)`. Today it runs once, with both `o.pt3` and `o.ztm` present. I want four runs: neither present, only `o.pt3`, only `o.ztm`, and both. The two mixed states matter because the outputs are a pair. After a failure, a lone old `o.pt3` must not gain a new `o.ztm` beside it, and the reverse holds as well.

I could add the missing rows to the existing tables by hand. However, each row spells out the folder twice, before and after, and a pair needs three further rows. The tables would grow several times over, and it would be easy to forget a state for the next program. Since a failed run always has equal before and after folders, it is clearer to state the inputs and the names of the outputs, and let a helper build the states.

So I add a `TFailedRun` struct in the anonymous namespace, with the program, arguments, inputs, output names, setup and expected message. `ExpectFailedRun` goes through the subsets of the output names with a bit mask, puts `kOld` under each chosen name, and passes the same map as `Before` and `After` to `ExpectProgramCase`. That function already compares the number of files as well as their bytes, so a stray temporary or a new output is caught without further code. The helper needs `std::vector`, so I include `<vector>` explicitly.

The exit code can be fixed at 217 inside the helper, because every row being moved expects it. The runs that replace the old files expect 0 and a different folder afterwards, so they stay as direct `ExpectProgramCase` calls. They still use `pair` and `lines`, which is why those two maps remain while `dumps`, `textDumps` and `raw` are no longer needed.

No existing check is lost. The subset with all outputs present reproduces each full-disk row, and the empty subset reproduces each bad-input row, with the same limits and message texts. The command `--text < /dev/null` names no output, so I give it an empty list. A mask over zero names yields exactly one run, on an empty folder, which is what is checked today. I do not want to guess what files that command would write.

The cost is more program runs. The full-disk table goes from five to sixteen: four for each of the three commands with two outputs, and two for each of the two commands with one. The bad-input table goes from four to eleven, and the control-byte test from one to two. The endless text input stops at 16777216 bytes, and reading that four times should be acceptable. The number of subsets doubles with each name, so I note in the struct that the list is meant to be short.

A failure must say which state it came from, because the program and arguments are now the same for several runs. `ExpectProgramCase` traces the command line and setup, and I add an outer `SCOPED_TRACE` that names the old outputs present, or says `none`. Without it, a mismatch in one of four `modconvert` runs would have to be worked out from the file names in the message.

These tests should pass with the programs as they stand. The full-disk rows already show that old files survive, and the bad-input rows already show that a failing run creates no output. The new states combine those two properties, and the opening comment already promises that no temporary stays behind. The programs probably write to a temporary and move it into place at the end, which would satisfy every subset, but I still have to confirm that by running the tests. I also extend the opening comment and the one above the full-disk test, so that they state the wider promise: old outputs stay as they were, and no new one appears.

@@ -1,14 +1,16 @@
 // What the programs do with the files around them: an output that names an
 // input (by another spelling or through a link) is refused before anything
-// is written; a full disk leaves the old outputs as they were and no
-// temporary behind; endless inputs end with a message naming the limit; an
-// empty input name is a file error; control bytes in messages are escaped;
+// is written; a full disk or a bad input leaves the old outputs as they
+// were, no new output and no temporary behind; endless inputs end with a
+// message naming the limit; an empty input name is a file error; control
+// bytes in messages are escaped;
 // values the text format cannot hold are fitted with one warning line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "core/pt3_writer.h"
@@ -34,6 +36,32 @@
 
 std::string Song() { return ReadAll(fs::path(AYT_SOURCE_DIR) / "examples" / "demo.pt3"); }
 
+// A run that fails with exit code 217, and the files it would have written.
+struct TFailedRun {
+  std::string Program;
+  std::string Args;                   // quoted as needed
+  TFolderFiles Inputs;
+  std::vector<std::string> Outputs;   // a few at most: every set of them is tried
+  std::string Setup;
+  std::string ErrHas;
+};
+
+// Tries the run with every set of old outputs, from none to all of them: the
+// folder afterwards holds what it held before and nothing else.
+void ExpectFailedRun(const TFailedRun& run) {
+  for (unsigned set = 0; set < (1u << run.Outputs.size()); ++set) {
+    TFolderFiles files = run.Inputs;
+    std::string old;
+    for (size_t i = 0; i < run.Outputs.size(); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      files[run.Outputs[i]] = kOld;
+      (old += run.Outputs[i]) += ' ';
+    }
+    SCOPED_TRACE("old outputs: " + (old.empty() ? "none" : old));
+    ExpectProgramCase({run.Program, run.Args, files, {}, run.Setup, 217, run.ErrHas, files});
+  }
+}
+
 }  // namespace
 
 TEST(ProgramFiles, AnOutputNamingAnInputIsRefused) {
@@ -55,23 +83,21 @@
   for (const TProgramCase& c : cases) ExpectProgramCase(c);
 }
 
-// A disk that fills up halfway: the exit code says so, and every old output
-// is still there, whole (a pair stays a pair), with no temporary beside it.
+// A disk that fills up halfway: the exit code says so, every old output is
+// still there, whole (a pair stays a pair), and an output that was not there
+// is still missing, with no temporary left.
 TEST(ProgramFiles, AFullDiskLeavesTheOldOutputs) {
   const std::string song = Song();
   const TFolderFiles pair = {{"song.pt3", song}, {"o.pt3", kOld}, {"o.ztm", kOld}};
-  const TFolderFiles dumps = {{"song.pt3", song}, {"o.json", kOld}, {"o.regs", kOld}};
-  const TFolderFiles textDumps = {{"t.ztm", kText}, {"o.json", kOld}, {"o.regs", kOld}};
-  const TFolderFiles raw = {{"song.pt3", song}, {"o.raw", kOld}};
   const TFolderFiles lines = {{"t.txt", kLines}, {"o.txt", kOld}};
-  const TProgramCase cases[] = {
-      {"modconvert", "song.pt3 o", pair, {}, FileSizeLimit(4096), 217, kCannotWrite, pair},
-      {"moddump", "song.pt3 o", dumps, {}, FileSizeLimit(4096), 217, kCannotWrite, dumps},
-      {"modconvert", "--text t.ztm o", textDumps, {}, FileSizeLimit(8192), 217, kCannotWrite, textDumps},
-      {"chiprender", "song.pt3 o.raw 10", raw, {}, FileSizeLimit(65536), 217, kCannotWrite, raw},
-      {"transposecheck", "t.txt o.txt", lines, {}, FileSizeLimit(1024), 217, kCannotWrite, lines},
+  const TFailedRun runs[] = {
+      {"modconvert", "song.pt3 o", {{"song.pt3", song}}, {"o.pt3", "o.ztm"}, FileSizeLimit(4096), kCannotWrite},
+      {"moddump", "song.pt3 o", {{"song.pt3", song}}, {"o.json", "o.regs"}, FileSizeLimit(4096), kCannotWrite},
+      {"modconvert", "--text t.ztm o", {{"t.ztm", kText}}, {"o.json", "o.regs"}, FileSizeLimit(8192), kCannotWrite},
+      {"chiprender", "song.pt3 o.raw 10", {{"song.pt3", song}}, {"o.raw"}, FileSizeLimit(65536), kCannotWrite},
+      {"transposecheck", "t.txt o.txt", {{"t.txt", kLines}}, {"o.txt"}, FileSizeLimit(1024), kCannotWrite},
   };
-  for (const TProgramCase& c : cases) ExpectProgramCase(c);
+  for (const TFailedRun& run : runs) ExpectFailedRun(run);
   // Without the limit the same runs replace the old files.
   ExpectProgramCase({"modconvert", "song.pt3 o", pair, {}, "", 0, "", {{"song.pt3", song}, {"o.pt3", "*"}, {"o.ztm", "*"}}});
   ExpectProgramCase({"transposecheck", "t.txt o.txt", lines, {}, "", 0, "", {{"t.txt", kLines}, {"o.txt", "*"}}});
@@ -85,21 +111,22 @@
 }
 
 // Endless inputs end with the limit named; an empty input name is a file
-// error, not standard input.
+// error, not standard input. Old outputs stay and no new one appears.
 TEST(ProgramFiles, EndlessOrMissingInputs) {
-  const TProgramCase cases[] = {
-      {"transposecheck", "/dev/zero o.txt", {}, {}, "", 217, "longer than 65536 bytes", {}},
-      {"modconvert", "--text /dev/zero o", {}, {}, "", 217, "longer than 16777216 bytes", {}},
-      {"modconvert", "--text '' o < /dev/null", {}, {}, "", 217, "cannot open file for reading: \"\"", {}},
-      {"modconvert", "--text < /dev/null", {}, {}, "", 217, "cannot open file for reading: \"\"", {}},
+  const TFailedRun runs[] = {
+      {"transposecheck", "/dev/zero o.txt", {}, {"o.txt"}, "", "longer than 65536 bytes"},
+      {"modconvert", "--text /dev/zero o", {}, {"o.json", "o.regs"}, "", "longer than 16777216 bytes"},
+      {"modconvert", "--text '' o < /dev/null", {}, {"o.json", "o.regs"}, "",
+       "cannot open file for reading: \"\""},
+      {"modconvert", "--text < /dev/null", {}, {}, "", "cannot open file for reading: \"\""},
   };
-  for (const TProgramCase& c : cases) ExpectProgramCase(c);
+  for (const TFailedRun& run : runs) ExpectFailedRun(run);
 }
 
 TEST(ProgramFiles, ControlBytesInAMessageAreEscaped) {
   const std::string line("0 0 0 0 0 0 7\0x 2 3 0 7\n", 24);
-  ExpectProgramCase({"transposecheck", "n.txt o.txt", {{"n.txt", line}}, {}, "", 217,
-                     "Runtime error 217: \"7\\x00x\" is not a valid integer value\n", {{"n.txt", line}}});
+  ExpectFailedRun({"transposecheck", "n.txt o.txt", {{"n.txt", line}}, {"o.txt"}, "",
+                   "Runtime error 217: \"7\\x00x\" is not a valid integer value\n"});
 }
 
 // A command delay above 15 is written as 15 with one warning line, and the
